The tests of the nearest-point tool do not show that its marker is drawn at all. The style test compares surfaces while the line to the point is also drawn, so a circle, rectangle or diamond that never appeared would still pass. Please cover the tool with that line switched off. The circle, rectangle and diamond should each change the surface, look different from one another and at two different sizes, and vanish completely when the mouse leaves. With no marker style either, the surface should stay untouched while the nearest point is still found.

The weak spot is the check `EXPECT_NE(Surface(), before)` in the style test, whose own message says "(the line at least)". `DrawLine` is on by default, so moving the mouse near dot 5 always draws a line to the point, and that line alone makes the surface differ. The check therefore says nothing about the marker, and the style passed to the tool could be ignored without any failure there.

Take `hsCircle` with the mouse at `PX(5) + 12`, `PY(5) - 9`. If the circle were silently dropped, the present check would still see the line and pass, and the comparison after `Leave()` would pass too, because the line is erased. With the line off, the same fault leaves the surface equal to `before`, and the new `EXPECT_NE` fails. For `hsNone` the expectation turns round: today the surface must change because of the line, and without the line it must be exactly `before`.

I keep the existing style test as it is, because it covers the default combination of line and marker, including `hsSeries`. Looping over `DrawLine` inside it would need a different expectation for each style, and that would blur what it checks now. A separate test states the line-off rule directly, and the comment in the old test only gains a pointer to it.

The setup goes into the fixture. `MakeMarkerOnly` builds on `Make`, turns full repaint and the line off, and gives the pen a solid style and a mid-grey colour. The tool's header says it draws with an exclusive-or pen, so the colour matters: the test should not rest on how one extreme colour combines with the background. `DarkenColor(clWhite, 100)` gives 155 in each channel. Over white, exclusive-or turns 255 into 100, and over black it turns 0 into 155, so the outline shows on either. A solid pen also means the comparison does not depend on where the gaps of a dotted outline fall.

`MarkedSurface` takes a style and a size, repaints, lets the paint settle, moves the mouse near dot 5 and returns the surface. The repaint comes before the move because the marker is drawn straight onto the kept surface. The caller sends `Leave()` afterwards, so the style and size are never changed while a marker of the previous kind is still on the surface, which would make the erasing draw a different shape from the one it has to remove.

Checking only that each marker changes something would still let all three styles draw the same circle. I therefore keep every surface seen so far, starting with the clean one, and require each new one to differ from all of them. Running sizes 20 and 40 through the same comparison covers `Size` as well: if the setting had no effect, the circle at 40 would equal the circle at 20 and the check would fail. I compare whole surfaces instead of counting changed pixels, because a count would tie the test to how the outline is rasterised.

The erasure needs its own check in this setup. After each `Leave()` the surface must equal `before` exactly, for all six combinations of style and size. For `hsNone` I also check that `Point` is 5, since an unchanged surface alone could just mean that the mouse move was never handled. Those two checks together separate a search that draws nothing from a search that did not happen.

I leave `hsSeries` out of the line-off test. What that style draws for the simple dot series used here still has to be checked, and it may well draw nothing of its own, so demanding a visible change would be a guess. It stays covered by the existing test with the line on. The opening comment also mentions the marker without its line, so that the summary matches what the tests cover.

@@ -1,6 +1,7 @@
 // The nearest-point tool through real mouse events: the point found among
 // 2D and 3D series, null points and points outside the chart skipped, the
-// exclusive-or marker erased byte for byte, and leaving the chart.
+// exclusive-or marker erased byte for byte, the marker without its line,
+// and leaving the chart.
 #include "chart/engine/chart_support.h"
 
 #include <QEvent>
@@ -39,6 +40,25 @@
     tool->OnChange = [this](TNearestTool *t) { found.push_back(t->Point); };
     chart->Invalidate();
     Settle();
+  }
+  // Make for a tool that draws its marker alone, in exclusive-or. The solid mid-grey pen leaves no
+  // gaps and, having both set and clear bits, changes every pixel it is combined with.
+  void MakeMarkerOnly() {
+    Make();
+    tool->SetFullRepaint(false);
+    tool->SetDrawLine(false);
+    tool->Pen().SetStyle(TPenStyle::psSolid);
+    tool->Pen().SetColor(DarkenColor(clWhite, 100));
+  }
+  // Repaints, moves the mouse near dot 5 and returns the surface with the marker of that style and
+  // size on it. The caller sends Leave before asking for another one.
+  std::vector<TColor> MarkedSurface(TNearestToolStyle style, int size) {
+    tool->SetStyle(style);
+    tool->SetSize(size);
+    chart->Invalidate();
+    Settle();
+    MoveTo(*chart, PX(5) + 12, PY(5) - 9, Qt::NoButton);
+    return Surface();
   }
   int PX(double v) const { return chart_test::PX(*chart, v); }
   int PY(double v) const { return chart_test::PY(*chart, v); }
@@ -155,11 +175,32 @@
     const std::vector<TColor> before = Surface();
     MoveTo(*chart, PX(5) + 12, PY(5) - 9, Qt::NoButton);
     // hsNone draws no marker, yet the line to the point (DrawLine is on by default) still changes
-    // the surface.
+    // the surface. The markers without that line have a test of their own below.
     EXPECT_NE(Surface(), before) << static_cast<int>(style) << " (the line at least)";
     Leave();
     EXPECT_EQ(Surface(), before) << static_cast<int>(style);
   }
+}
+
+TEST_F(NearestTool, WithoutTheLineTheMarkerAloneIsDrawn) {
+  MakeMarkerOnly();
+  using S = TNearestToolStyle;
+  const std::vector<TColor> before = Surface();
+  EXPECT_EQ(MarkedSurface(S::hsNone, 20), before) << "neither a marker nor a line";
+  EXPECT_EQ(tool->Point, 5) << "the point is found all the same";
+  Leave();
+  // Each marked surface must differ from the clean one and from all those before it, so no two
+  // styles or sizes draw the same marker.
+  std::vector<std::vector<TColor>> seen{before};
+  for (S style : {S::hsCircle, S::hsRectangle, S::hsDiamond})
+    for (int size : {20, 40}) {
+      const std::vector<TColor> marked = MarkedSurface(style, size);
+      for (const auto &other : seen)
+        EXPECT_NE(marked, other) << static_cast<int>(style) << " at size " << size;
+      Leave();
+      EXPECT_EQ(Surface(), before) << static_cast<int>(style) << " at size " << size;
+      seen.push_back(marked);
+    }
 }
 
 TEST_F(NearestTool, WithFullRepaintTheChartRepaintsAndLeavingClearsThePoint) {
